The log tests never choose a level through PAGEHOST_LOG_LEVEL, so a mistake in how the level words are read or compared would go unnoticed. Add coverage showing that with "error", "notice" or "trace" in the variable, entries up to that level are written and entries above it are left out. The variable must have its earlier state again after each test, so that later tests are unaffected.

The fixture constructor calls setupApplicationLogging("tester") and the destructor calls it again with "pagehost". That function also reads PAGEHOST_LOG_LEVEL, so each test runs at whatever level the environment happens to give. Nothing in the fixture chooses a level. The contract in Log.h says that the variable holds a word and that what is above that level is not logged. traceStart relies on this, because it passes LogTrace to logAlways without any check of its own.

A test that wants a certain level has to change the variable and then call setupApplicationLogging again, since that is the call that reads it. I put both steps into one fixture helper, setLevel, so that a test cannot do one and forget the other. The environment belongs to the whole process, so the fixture also has to undo the change. The constructor copies the earlier value into an optional string. A copy is needed because the pointer from getenv may not stay valid after setenv. The optional keeps an unset variable apart from an empty one. The destructor first restores or unsets the variable and only then calls setupApplicationLogging("pagehost"), because in the opposite order the logger would keep the test's level. Restoring in the destructor, and not at the end of the test body, also covers a test that leaves early through a failed ASSERT_EQ.

The test goes through the three levels, and for each one it sends one entry at every level. With "error", LogError is 0, so only "entry 0" may arrive. With "notice", "entry 0" and "entry 1" arrive, and with "trace" all three do. The expected number of lines is therefore the chosen level plus one. I take the word from logLevelWords, which lists the names in the order of the enum, so the test does not repeat the strings. Today the fixture leaves the level to the environment: with the variable unset, the default is "notice", and neither the effect of "error" nor that of "trace" is exercised.

Checking the count alone would miss a logger that drops the wrong entry, so the test also compares the end of each line with the entry's number. I match only the end, because the process name, pid and time come before the text and the pid and time vary between runs. I open the pipe after setLevel, in the same order as the constructor and the pipes in the other tests, and each level gets a fresh pipe, so no output carries over from one level to the next. SCOPED_TRACE names the chosen word, since otherwise a failure inside the loop would not say which level it belongs to.

The existing checks stay as they are, and their tests still start at the level that the environment gives. setenv and unsetenv are POSIX functions, so I include stdlib.h for them, along with optional for the saved value. Changing the environment is not safe while other threads read it, but this test starts no threads, and the fixture makes its changes between log calls.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,29 @@
 
 class LogTest : public testing::Test {
  protected:
-  // Logging runs as "tester" during each test; the destructor restores "pagehost" for whatever
-  // runs later.
-  LogTest() { setupApplicationLogging("tester"); }
-  ~LogTest() override { setupApplicationLogging("pagehost"); }
+  // Logging runs as "tester" during each test; the destructor restores the level variable and
+  // "pagehost" for whatever runs later.
+  LogTest() {
+    if (const char* level = getenv(logLevelVariable)) levelBefore_ = level;
+    setupApplicationLogging("tester");
+  }
+  ~LogTest() override {
+    if (levelBefore_) {
+      setenv(logLevelVariable, levelBefore_->c_str(), 1);
+    } else {
+      unsetenv(logLevelVariable);
+    }
+    setupApplicationLogging("pagehost");
+  }
+
+  // The variable is read only during the setup, so that has to run again.
+  void setLevel(std::string_view word) {
+    setenv(logLevelVariable, std::string(word).c_str(), 1);
+    setupApplicationLogging("tester");
+  }
+
+ private:
+  std::optional<std::string> levelBefore_;
 };
 
 TEST_F(LogTest, LongLineIsCutToOnePieceBetweenCharacters) {
@@ -91,5 +113,20 @@
   EXPECT_THAT(pipe.read(), HasSubstr("(1 lines missing) but this"));
 }
 
+TEST_F(LogTest, EntriesAboveTheChosenLevelAreLeftOut) {
+  for (const int chosen : {LogError, LogNotice, LogTrace}) {
+    SCOPED_TRACE(logLevelWords[chosen]);
+    setLevel(logLevelWords[chosen]);
+    StandardErrorPipe pipe;
+    for (const int level : {LogError, LogNotice, LogTrace}) logAlways(level, "entry %d", level);
+    // The levels count up from 0, so entries 0 to chosen arrive, in the order they were sent.
+    const auto lines = linesOf(pipe.read());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(chosen) + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], EndsWith("entry " + std::to_string(i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::Platform
